The dialog install test ends by unplugging its unit, so it exercises the librarian dialogs with a unit connected. The about and preferences dialogs are also useful with no unit, and a controller that refuses its layout in that state would go unnoticed. Please cover opening both dialogs before a unit is plugged in, and again once it has been.

A failed opening also reports only false today, whether the layout did not load or the controller refused it. The failure should say which step went wrong and for which layout, including the load status when loading fails.

The existing test finishes with unplugAndSettle, so its dialogs are opened while a unit is on the bus. That is the comfortable case. The about controller has its own "no device" text, and the preferences dialog keeps its unit pages disabled until a unit is connected, so both are designed to open in a window that has no unit. A controller whose widgetsLoaded started to depend on a connected unit would return false for a person who has not plugged one in, and this test would still pass.

The opens helper is the right tool for the missing case, but its answer is thin. It returns false when loadLayout gives no tree, and it returns the same false when widgetsLoaded refuses the tree. The status that loadLayout fills in is never read. Once the same layout is opened in two different states, a bare false leaves too much to find out by hand.

So I make opens return testing::AssertionResult. That type fits EXPECT_TRUE directly, and a caller can still stream its own text after it, so uses of the form EXPECT_TRUE(opens(...)) need no change. Keeping bool and putting separate EXPECT lines inside the helper would also produce messages, but then the helper would both record failures and return a value, and one fault would be reported twice.

Take a layout that does not load, with dlg_about.xml as the name and -3 as an example status. Today opens returns false and the assertion can only say that the value was false. With the new lines the failure carries "dlg_about.xml did not load, status -3". If the tree of dlg_prefs.xml loads but widgetsLoaded returns false, today's result is the same false, while the new text is "the controller refused dlg_prefs.xml". A successful opening passes in both versions.

There is a third outcome that the helper ignores today: addChild returns a bool, and it is false for a child that already has another parent. The present code carries on and hands the controller a tree that is not in the window. I check the result, delete the tree and report that the window did not take it. Deleting is safe even if the tree does have a parent, because a widget leaves its parent before it is destroyed. A freshly loaded tree should be accepted, so I expect this branch to stay quiet.

The new test adds a unit to the bench but does not plug it in, settles, and asserts that unitReady is false before it opens anything. Without that assertion, a change in the bench could turn the case into a second run with a connected unit. It then opens both dialogs, plugs the unit in, settles, and opens both again. The second pass matters because the application hands out its dialog controllers by id, and probably keeps the same ones, so a controller that held on to widgets from the first, deleted tree would be caught there.

I fetch bench.app() afresh for each pass instead of keeping one reference. The bench answers with the launch window until a unit has a window of its own, and I do not want the test to depend on whether the launch window is the one that takes the unit. The two passes share expectUnitFreeDialogsOpen, which checks the controller's type with dynamic_cast before opening it. A SCOPED_TRACE names the state, so a failure shows whether it happened with no unit or with the unit plugged in.

I limit this to the about and preferences dialogs on purpose. Saving to a setlist, backup and restore work on a unit's contents, and what those controllers should answer without one is a decision for their own tests. Asserting it here would be a guess. The ids come from KaDialogId, since the names say more than 0 and 2 when there is no table beside them.

What the tests should pin down is therefore small: both ids give the expected controller type, and both layouts are accepted before and after the unit arrives. The opening comment of the file gains a sentence about the case without a unit, and the helper's comment now says that a failure names its step. The order of loading, unloading, removing and deleting the tree stays as it is for an opening that succeeds.

@@ -1,6 +1,7 @@
 // The editor's factories give the program its librarian dialogs: each
 // dialog id the application asks for opens its own controller over its
-// layout, and menu command 401's factory makes the global EQ dialog.
+// layout, and menu command 401's factory makes the global EQ dialog. The
+// about and preferences dialogs open in a window without a unit too.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
 using kabench::KaBench;
 
 // Loads the layout over the window and hands it to the controller as the
-// dialog layer does; whether the controller took it.
-bool opens(kabench::BenchApp& app, JxXGDialogController* controller, const char* layout) {
+// dialog layer does; whether the controller took it. A failure names the
+// step that went wrong and the layout.
+testing::AssertionResult opens(kabench::BenchApp& app, JxXGDialogController* controller, const char* layout) {
     int32_t status = 0;
     XGWidget* tree = app.widgetFactory()->loadLayout(layout, nullptr, &status);
-    if (!tree) return false;
-    app.rootWidget()->addChild(tree, false);
+    if (!tree) return testing::AssertionFailure() << layout << " did not load, status " << status;
+    if (!app.rootWidget()->addChild(tree, false)) {
+        delete tree;
+        return testing::AssertionFailure() << "the window did not take the tree of " << layout;
+    }
     bool loaded = false;
     dlgbench::withClockRunning([&] { loaded = controller->widgetsLoaded(tree); });
     if (loaded) controller->widgetsUnloaded();
     app.rootWidget()->removeChild(tree, false);
     delete tree;
-    return loaded;
+    if (!loaded) return testing::AssertionFailure() << "the controller refused " << layout;
+    return testing::AssertionSuccess();
+}
+
+// The dialogs that need no unit, opened in the window as it stands.
+void expectUnitFreeDialogsOpen(kabench::BenchApp& app) {
+    JxXGDialogController* about = app.dialogController(KaDialogId::kAbout);
+    ASSERT_NE(nullptr, dynamic_cast<KaAboutDialogController*>(about));
+    EXPECT_TRUE(opens(app, about, "dlg_about.xml"));
+    JxXGDialogController* prefs = app.dialogController(KaDialogId::kPreferences);
+    ASSERT_NE(nullptr, dynamic_cast<KaPrefDialogController*>(prefs));
+    EXPECT_TRUE(opens(app, prefs, "dlg_prefs.xml"));
 }
 
 TEST(DialogInstall, EachDialogIdOpensItsControllerAndCommand401MakesTheGlobalEQ) {
@@ -75,4 +91,25 @@
     dlgbench::unplugAndSettle(bench, unit);
 }
 
+TEST(DialogInstall, AboutAndPreferencesOpenBeforeTheUnitComesAndAfter) {
+    dlgbench::EditorFactories factories;
+    KaBench bench;
+    simunit::BusUnit& unit = bench.addUnit();
+    ASSERT_TRUE(bench.settle());
+    ASSERT_FALSE(bench.app().unitReady());
+    {
+        SCOPED_TRACE("no unit");
+        expectUnitFreeDialogsOpen(bench.app());
+    }
+
+    // The window may be another one now: asked for again.
+    bench.plug(unit);
+    ASSERT_TRUE(bench.settle());
+    {
+        SCOPED_TRACE("unit plugged in");
+        expectUnitFreeDialogsOpen(bench.app());
+    }
+    dlgbench::unplugAndSettle(bench, unit);
+}
+
 }  // namespace
